When a shared or plain image cannot be built, each failure path must free its half-built record by hand, so a path added later can easily leak it. Have the record released automatically on failure, with results and the other cleanup unchanged.

`make_shared` and `make_plain` both start with `new Record` and hold the result in a raw pointer until the end. Every early return therefore needs its own `delete record`: three in `make_shared` (no image, no segment, no mapping) and two in `make_plain` (no image, no pixels). Nothing leaks today, but the statement is repeated five times. It also hides the cleanup that really differs between the paths, namely `free_image` and the `shmctl` removal.

I want a `std::unique_ptr<Record>` to own the record while it is being built, and to call `release()` at the successful return. Both functions return a raw `Record*`, so callers get the same type as before. I considered letting the owner free the `XImage` as well, through a destructor or a custom deleter. However, a finished record is probably torn down elsewhere in steps that depend on its kind, and an automatic image release could collide with those. The explicit `free_image` calls therefore stay where they are.

Order and address both matter here. `XShmCreateImage` receives `&record->segment`, so the record must stay at one heap address and must outlive the image. `std::make_unique` allocates it on the heap once, and `release()` hands over that same address. On a failure path, `free_image` still runs before the return, and the record is destroyed only as the function exits.

Take `shmget` returning -1. At present the image is freed, the record is deleted and the function returns null. With the owner in place the image is freed, null is returned and the record goes with its owner. If `shmat` returns `(void*)-1`, the segment is still removed with `IPC_RMID` before the image is freed. In `make_plain`, a null result from `malloc` likewise still frees the image and gives null. A test that makes each of these calls fail should pin down the null result, ideally under a leak checker, and a successful call should still return a usable record.

@@ -115,21 +115,17 @@
 // A non-null result does not yet mean the server accepted the segment: the attach is only queued,
 // and `make` learns the outcome after its sync. Each earlier failure undoes the steps before it.
 XImages::Record* XImages::make_shared(Size size) {
-    auto* record = new Record;
+    auto record = std::make_unique<Record>();
     record->shared = true;
     record->image =
         XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                         &record->segment, padded(size.width), static_cast<unsigned>(size.height));
-    if (record->image == nullptr) {
-        delete record;
-        return nullptr;
-    }
+    if (record->image == nullptr) return nullptr;
     const std::size_t bytes =
         static_cast<std::size_t>(record->image->bytes_per_line) * record->image->height;
     record->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (record->segment.shmid < 0) {
         free_image(record->image);
-        delete record;
         return nullptr;
     }
     void* address = shmat(record->segment.shmid, nullptr, 0);
@@ -138,25 +134,21 @@
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(record->segment.shmid, IPC_RMID, nullptr);
         free_image(record->image);
-        delete record;
         return nullptr;
     }
     record->segment.shmaddr = static_cast<char*>(address);
     record->segment.readOnly = True;  // the server only reads our pictures
     record->image->data = record->segment.shmaddr;
     XShmAttach(display_, &record->segment);
-    return record;
+    return record.release();
 }
 
 XImages::Record* XImages::make_plain(Size size) {
-    auto* record = new Record;
+    auto record = std::make_unique<Record>();
     record->image =
         XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                      padded(size.width), static_cast<unsigned>(size.height), 32, 0);
-    if (record->image == nullptr) {
-        delete record;
-        return nullptr;
-    }
+    if (record->image == nullptr) return nullptr;
     // The size uses Xlib's own row length, which includes any padding it added. The buffer comes
     // from malloc because `drop` gives it back with free.
     const std::size_t bytes =
@@ -164,10 +156,9 @@
     record->image->data = static_cast<char*>(std::malloc(bytes));
     if (record->image->data == nullptr) {
         free_image(record->image);
-        delete record;
         return nullptr;
     }
-    return record;
+    return record.release();
 }
 
 XImages::Record* XImages::make_rgba(Size size) {
